The window title is "Tessaron" whatever the program is showing, so a taskbar, window switcher or screen reader cannot tell a running camera session from the settings or the help. The title should name the screen on display ahead of the program name, for example "Settings - Tessaron", and follow each navigation, including back navigation. The splash and home screens keep the bare "Tessaron", and an unknown location reads "Page Not Found - Tessaron". A window that receives the view later should show the right title at once. The route locations and their order stay as they are.

The title is set in one place, the hierarchy-changed handler that start() connects on root_. When the root gets a Gtk::Window as its toplevel, the handler calls set_title("Tessaron"). That string is constant, and the handler runs only when the widget hierarchy changes, so navigation has no influence on it. Someone with the program minimised sees the same word for a camera session, the settings and the help.

Two things are needed: a text for each location, and a second moment at which the title is computed. The router supplies the moment. It is a ChangeNotifier, its header says that a view listening to it shows the page on top, and RouterView holds a ListenerSubscription. It therefore probably notifies on go(), push() and pop() alike, and a listener of my own then covers back navigation without extra work.

For the text, the obvious home would be a title field on Route, next to the builder. Route is declared in the router's header with just a path and a builder, and that header describes a router that knows nothing about widgets. A window title does not belong there. Asking the screen widget for a title is the other option, but it would need a new interface on every screen. A small table local to this file is enough, because this file already decides which screen a location shows.

That table would be another list of locations, and there are several already. routeLocations() spells out all eleven, buildRoutes() spells them out again, router() repeats "/splash", and navigateToPairing() repeats the two camera locations. The comment above routeLocations() already warns that it must be changed together with the routes. I do not want to add one more list that has to be kept in step by hand.

So the title table takes over from the literal list: routeLocations() fills its static vector from kScreenTitles. The rows stand in the present order, from "/splash" to "/help", so the returned vector has the same eleven strings in the same sequence. This matters because the shell test compares that result with an expected list and also with the router's own table. The second comparison now guards the titles as well, since a route without a row makes the two lists differ.

I also give each location a named constant and use it in the table, in buildRoutes(), for the initial location and in navigateToPairing(). The reason is the fallback for unknown paths. If a location were misspelled in the title table, a perfectly good screen would be announced as "Page Not Found". With shared names, a misspelled constant does not compile. The constants are const char*, so they convert to the std::string path of Route just as the literals do, and both branches of the conditional in navigateToPairing() have the same type.

windowTitle() takes the router's location rather than a page. The router documents location() as empty before start, and that case returns the bare program name. This is useful because the view can still be placed in a window after dispose() has dropped every page. For other values I pass the location through Router::pathOf(), since routes match on the path without query and fragment. A location such as "/help?topic=usb" then finds the "/help" row instead of falling through to the error title.

A null title in the table means that the screen adds nothing to the program name. "/splash", "/" and "/home" use it, because "Home - Tessaron" says no more than "Tessaron". It also keeps the title during start-up and on the home screen exactly as it is today, so a check that reads the title there should not notice a difference.

Two examples show the effect. With "/settings" on top, the present handler gives "Tessaron"; the new lookup finds the title "Settings" and gives "Settings - Tessaron". With "/nowhere", which no row contains, the present title is again "Tessaron", while the loop now ends without a match and the result is "Page Not Found - Tessaron". Those words match the heading that the router view's header gives for RouteErrorPage.

In start() I put the work into one lambda, updateTitle, and call it from both the hierarchy handler and the router listener. The handler is still needed: the root enters a window only after start(), by which time the router has already begun, so a listener alone would miss the first title. Because both callers read the router's current location, a window that receives the view while the help is open gets "Help - Tessaron" immediately.

The order inside updateTitle matters. It looks for the window first and asks for the router only when there is one. Outside a window the cast yields null, as it does now, and nothing else happens. That also covers the signal arriving while the root is being taken out of its window, when I would rather not touch more state than necessary. If one navigation triggers another from inside a listener, the title still ends up right, because each call reads the location afresh instead of carrying an old one.

The lifetime of the router listener needs care. I cannot keep its id or a ListenerSubscription in a member without changing the class declaration, so it stays registered for as long as the router exists. The router belongs to this object, so the listener cannot outlive the object by much, but the router may still notify while it is being disposed. The listener therefore holds a copy of the liveness token taken earlier in start() and returns once that token has ended. Disposal should end the token before it reaches the router, and I will confirm that order. The hierarchy handler needs no such check, as it is connected to root_ itself.

I register the listener just before router().start(). The title then follows the initial navigation too, and since the RouterView has to be given the router when it is built, its own subscription probably comes first. The screen changes and then the title, both within the same notification. Nothing is cached, because a scan of eleven rows per navigation costs nothing worth avoiding.

A test should add the view to a window and read the title after start, expecting "Tessaron". It should then go to "/settings" and "/camera/usb" and expect "Settings - Tessaron" and "Camera over USB - Tessaron". After a push of "/help" and a pop, the previous title should be back. An unknown location should give the not-found title, and a view added to a window only after navigating should show the current screen's title straight away. The existing comparisons of routeLocations() should stay as they are.

@@ -4,7 +4,8 @@
  * hands both to the screens along with the theme, message bars and sheets. A pairing from a link,
  * the USB channel or the controller ends in navigateToPairing(), which sends it through the router
  * as the route's extra to senderPage(). start() must run before view() or routerView() is used,
- * and dispose() ends the callbacks before the objects they use.
+ * and dispose() ends the callbacks before the objects they use. The title of the window that holds
+ * the view names the screen on top and follows the router; the texts stand in kScreenTitles.
  */
 #include "app.h"
 
@@ -32,6 +33,58 @@
 
 namespace tessaron {
 namespace {
+
+constexpr const char* kProgramName = "Tessaron";
+
+// The locations of the route table. The routes, their titles and the navigations in this file share
+// these names, so a misspelled one does not compile.
+constexpr const char* kSplashLocation = "/splash";
+constexpr const char* kRootLocation = "/";
+constexpr const char* kHomeLocation = "/home";
+constexpr const char* kCameraLocation = "/camera";
+constexpr const char* kCameraWifiLocation = "/camera/wifi";
+constexpr const char* kCameraUsbLocation = "/camera/usb";
+constexpr const char* kReceiverLocation = "/receiver";
+constexpr const char* kReceiverWifiLocation = "/receiver/wifi";
+constexpr const char* kReceiverUsbLocation = "/receiver/usb";
+constexpr const char* kSettingsLocation = "/settings";
+constexpr const char* kHelpLocation = "/help";
+
+// What the window's title says of a location. A null title leaves the program's name alone.
+struct ScreenTitle {
+  const char* location;
+  const char* title;
+};
+
+// One row for each route, in the order of buildRoutes().
+constexpr ScreenTitle kScreenTitles[] = {
+    {kSplashLocation, nullptr},
+    {kRootLocation, nullptr},
+    {kHomeLocation, nullptr},
+    {kCameraLocation, "Camera"},
+    {kCameraWifiLocation, "Camera over Wi-Fi"},
+    {kCameraUsbLocation, "Camera over USB"},
+    {kReceiverLocation, "Receiver"},
+    {kReceiverWifiLocation, "Receiver over Wi-Fi"},
+    {kReceiverUsbLocation, "Receiver over USB"},
+    {kSettingsLocation, "Settings"},
+    {kHelpLocation, "Help"},
+};
+
+// The router's location is empty while it shows no page. A path without a row shows the error page.
+std::string windowTitle(const std::string& location) {
+  if (location.empty()) return kProgramName;
+  const std::string path = Router::pathOf(location);
+  const char* title = "Page Not Found";
+  for (const ScreenTitle& screen : kScreenTitles) {
+    if (path == screen.location) {
+      title = screen.title;
+      break;
+    }
+  }
+  if (!title) return kProgramName;
+  return std::string(title) + " - " + kProgramName;
+}
 
 ColorScheme fromPlatform(const plugins::ColorScheme& platform) {
   ColorScheme scheme;
@@ -65,11 +118,14 @@
 
 }  // namespace
 
-// Kept apart from buildRoutes(), so a route added or removed there has to be changed here too.
+// Read from kScreenTitles and not from buildRoutes(), so a route added or removed there has to be
+// changed in that table too.
 const std::vector<std::string>& TessaronAppState::routeLocations() {
-  static const std::vector<std::string> locations = {"/splash",       "/",           "/home",     "/camera",
-                                                     "/camera/wifi",  "/camera/usb", "/receiver", "/receiver/wifi",
-                                                     "/receiver/usb", "/settings",   "/help"};
+  static const std::vector<std::string> locations = [] {
+    std::vector<std::string> all;
+    for (const ScreenTitle& screen : kScreenTitles) all.emplace_back(screen.location);
+    return all;
+  }();
   return locations;
 }
 
@@ -108,7 +164,7 @@
 // router_ is set. buildRoutes() only creates them.
 Router& TessaronAppState::router() {
   if (!router_) {
-    router_ = std::make_unique<Router>(buildRoutes(), "/splash",
+    router_ = std::make_unique<Router>(buildRoutes(), kSplashLocation,
                                        [this](const RouteState& state) { return errorPage(state); });
   }
   return *router_;
@@ -157,25 +213,25 @@
 std::vector<Route> TessaronAppState::buildRoutes() {
   auto home = [this](const RouteState&) { return makeScreenPage<HomeScreen>(scope()); };
   return {
-      {"/splash",
+      {kSplashLocation,
        [this](const RouteState& state) {
          auto page = makeScreenPage<SplashScreen>(scope(), pendingRoute_);
          // A second step, because mounted() belongs to the page and the page has to exist first.
          static_cast<SplashScreen&>(page->screen()).attach(page->mounted(), state.path);
          return page;
        }},
-      {"/", home},
-      {"/home", home},
-      {"/camera", [this](const RouteState&) { return makeScreenPage<CameraMethodScreen>(scope()); }},
-      {"/camera/wifi", [this](const RouteState& state) { return senderPage(state, LinkTransport::wifi); }},
-      {"/camera/usb", [this](const RouteState& state) { return senderPage(state, LinkTransport::usb); }},
-      {"/receiver", [this](const RouteState&) { return makeScreenPage<ReceiverMethodScreen>(scope()); }},
-      {"/receiver/wifi",
+      {kRootLocation, home},
+      {kHomeLocation, home},
+      {kCameraLocation, [this](const RouteState&) { return makeScreenPage<CameraMethodScreen>(scope()); }},
+      {kCameraWifiLocation, [this](const RouteState& state) { return senderPage(state, LinkTransport::wifi); }},
+      {kCameraUsbLocation, [this](const RouteState& state) { return senderPage(state, LinkTransport::usb); }},
+      {kReceiverLocation, [this](const RouteState&) { return makeScreenPage<ReceiverMethodScreen>(scope()); }},
+      {kReceiverWifiLocation,
        [this](const RouteState&) { return makeScreenPage<ReceiverScreen>(scope(), LinkTransport::wifi); }},
-      {"/receiver/usb",
+      {kReceiverUsbLocation,
        [this](const RouteState&) { return makeScreenPage<ReceiverScreen>(scope(), LinkTransport::usb); }},
-      {"/settings", [this](const RouteState&) { return makeScreenPage<SettingsScreen>(scope()); }},
-      {"/help", [this](const RouteState&) { return makeScreenPage<HelpScreen>(scope()); }},
+      {kSettingsLocation, [this](const RouteState&) { return makeScreenPage<SettingsScreen>(scope()); }},
+      {kHelpLocation, [this](const RouteState&) { return makeScreenPage<HelpScreen>(scope()); }},
   };
 }
 
@@ -213,10 +269,21 @@
   root_->add_overlay(*sheets_);
   root_->add_overlay(*messageBarHost_);
   root_->show();
-  // The root is put into a window only after start(), so the title is set when that happens.
-  // Outside a window get_toplevel() gives something else and the cast yields null.
-  root_->signal_hierarchy_changed().connect([this](Gtk::Widget*) {
-    if (auto* window = dynamic_cast<Gtk::Window*>(root_->get_toplevel())) window->set_title("Tessaron");
+  // Outside a window get_toplevel() gives something else and the cast yields null. The router is
+  // asked only when there is a window to name.
+  const auto updateTitle = [this] {
+    auto* window = dynamic_cast<Gtk::Window*>(root_->get_toplevel());
+    if (!window) return;
+    window->set_title(windowTitle(router().location()));
+  };
+  // The root is put into a window only after start(), so the title is set when that happens, and
+  // again whenever the router shows another page.
+  root_->signal_hierarchy_changed().connect([updateTitle](Gtk::Widget*) { updateTitle(); });
+  // This listener stays with the router until the router is destroyed, so it checks the token like
+  // the channel handler does.
+  router().addListener([updateTitle, alive] {
+    if (!alive) return;
+    updateTitle();
   });
   router().start();
   loadInitialLink();
@@ -315,7 +382,7 @@
 
 void TessaronAppState::navigateToPairing(const PairingInfo& pairing) {
   if (disposed_ || !mounted_.isAlive()) return;
-  const std::string location = pairing.transport == LinkTransport::usb ? "/camera/usb" : "/camera/wifi";
+  const std::string location = pairing.transport == LinkTransport::usb ? kCameraUsbLocation : kCameraWifiLocation;
   // Set before go(), so that pages built during the navigation already see it.
   pendingRoute_ = location;
   router().go(location, pairing);
